The about box is where a user looks up the system name, the versions, the company and the signed-in user, for instance when asking for support. None of this can be taken out of the box as text: every mouse press closes it, and the usual copy key does nothing, so the values have to be retyped by hand. It should be possible to copy them as plain text, both with the copy key and from a right-click menu, with the box staying open. A right click therefore no longer closes the box. The box should hint at this on hover and confirm a copy made by key.

The box is a place to read facts, and these facts are the ones a support conversation starts with. The opening comment says that FormShow fills in version, user and company from SysParas. Once they are on the form, though, they are only pixels. I want a way to get them out as text without changing how the box looks or how it normally closes.

The obstacle lies in the input handlers. The event filter reacts to any QEvent::MouseButtonPress on a child widget by calling accept and returning true, and mousePressEvent does the same for the bare surface of the dialog. Neither looks at which button is pressed. A right click, which is where a user would expect a copy command, therefore closes the box just as a left click does.

The keyboard offers nothing either. keyPressEvent treats Escape specially and hands everything else to QDialog::keyPressEvent. Ctrl+C falls into that second group, and QDialog has no copy behaviour, so the clipboard keeps whatever it held before.

The obvious Qt answer is to make the labels selectable through their text interaction flags. That does not fit here. Selecting starts with a left press, and the filter consumes that press and closes the box before the label sees it. I would have to exempt some labels from closing, and then a left click would mean different things depending on where it lands. Left click closes everywhere today, and I want to keep that simple rule.

A copy button would be visible at once, but the box deliberately has no button of its own, and its size is fixed at 520 by 380. A button would also need its own exemption from the filter. Giving the right button a menu and honouring the platform's copy key leaves the layout alone and costs only one changed gesture.

For the text I build five lines, each with a caption and a value: SoftName, Version, IN_VERSION, COMPANYNAME and UserName. I read them from SysParas rather than from the labels, because label texts carry decoration for display and would need to be cleaned up first. The price is that a copy uses the values of the moment, while the comment in the constructor says that later changes to SysParas need another FormShow call to appear. The box is probably shown modally, so the two should hardly ever differ, and the newer value is the more useful one if they do.

I keep a line even when its value is empty. A bare caption tells the reader that the setting is not filled, whereas a missing line looks like a copying mistake. It also means that the copied text is never empty, so there is no case in which the command silently has nothing to put on the clipboard.

Both mouse handlers need the same decision, so it belongs in one helper that takes the dialog and the mouse event. The right button opens the menu, and any other button calls accept as before. The filter still returns true in both cases. That matters more now than it did: if a right press on a label travelled on to the dialog, mousePressEvent would open a second menu for the same press.

The menu is opened with popup instead of exec. With exec, a nested event loop would run inside the event filter, and the dialog could be closed and freed while that loop is still on the stack. With popup the handler returns at once. The menu is a child of the form and has WA_DeleteOnClose, so it goes away after each use and does not pile up. It is created after the constructor has installed the filters, so the filter does not watch it, and a click on its entry is not mistaken for a click that closes the box.

The menu position comes from QCursor::pos. The accessor for the global position on QMouseEvent differs between Qt 5 and Qt 6, and the cursor position avoids depending on either. For a real right press it is the same spot in practice. One thing to check by hand is a left click outside an open menu: some platforms probably replay that press to the widget underneath, and then the box closes together with the menu. I can accept that, since a left click on the box means close anyway.

For the key I use matches with QKeySequence::Copy instead of comparing key and modifier by hand, so the platform's own copy bindings apply. A key press leaves no visible trace, so I show a short tooltip in the middle of the box to confirm it. The menu path needs no such message, because choosing a named entry is already visible feedback, and a tip shown while the menu is closing could be hidden again immediately. A tooltip on the dialog explains both gestures on hover, since otherwise nobody would discover them.

Take SoftName "Demo", Version "3.2", IN_VERSION "3.2.1", COMPANYNAME "Sample" and UserName "clerk1". Today Ctrl+C leaves the clipboard untouched. Afterwards it holds "系统名称: Demo", "系统版本: 3.2", "版本号: 3.2.1", "公司名称: Sample" and "当前用户: clerk1", separated by newlines, and the box is still open. With an empty COMPANYNAME the fourth line is "公司名称: " and the other four are unchanged.

As a second example, take a right press on a child label. Today the filter calls accept, and the dialog finishes with the accepted result. Afterwards the dialog stays open and one menu with a single entry appears. A left press on the same label still calls accept, and so does a middle press. Escape is tested before the copy key and keeps closing through accept.

A test should fill SysParas with known values, send the copy key and compare the whole clipboard text, including one case with an empty field. It should send a right press to a child and to the dialog itself, and check each time that the box is still open and that exactly one menu exists. Triggering the entry should give the same text as the key. Left presses in both places and Escape should still end with the accepted result. The comments that say a click anywhere closes the box have to be corrected too, because they would no longer be true for the right button.

@@ -2,6 +2,8 @@
  * Builds a fixed-size information box whose constructor lays out the labels and ends by calling
  * FormShow, which fills in version, user and company from SysParas. The box has no button of its
  * own: Escape, a click on its bare area or a click on a child widget closes it through accept.
+ * The right button is the exception: it opens a menu that copies the name, the versions, the
+ * company and the user as plain text, and the copy key does the same without the menu.
  * Clicks on children arrive through an event filter that the constructor installs once the widgets
  * exist.
  */
@@ -9,16 +11,66 @@
 #include "core/uniType.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ui/FormRegistry.h"
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+// The facts of the box as plain text, one "caption: value" line each. An empty value keeps its
+// line, so the reader sees that the setting is not filled.
+QString AboutText()
+{
+    QStringList lines;
+    lines << QStringLiteral("系统名称: ") + SysParas.SoftName;
+    lines << QStringLiteral("系统版本: ") + SysParas.Version;
+    lines << QStringLiteral("版本号: ") + SysParas.IN_VERSION;
+    lines << QStringLiteral("公司名称: ") + SysParas.COMPANYNAME;
+    lines << QStringLiteral("当前用户: ") + SysParas.UserName;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAboutText()
+{
+    QGuiApplication::clipboard()->setText(AboutText());
+}
+
+// Opens the copy menu at the mouse pointer and returns at once. popup and not exec, so that no
+// event loop runs inside the event filter while the form may be closed.
+void ShowAboutMenu(QWidget *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制系统信息(&C)"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { CopyAboutText(); });
+    menu->popup(QCursor::pos());
+}
+
+// One mouse press on the box or on a child widget: the right button opens the menu, any other
+// button closes the box.
+void HandleAboutPress(QDialog *form, const QMouseEvent *e)
+{
+    if (e->button() == Qt::RightButton)
+        ShowAboutMenu(form);
+    else
+        form->accept();
+}
+
+} // namespace
 
 TFRMABOUT::TFRMABOUT(QWidget *parent) : QDialog(parent)
 {
@@ -94,7 +146,11 @@
     body->addLayout(bottom);
     root->addLayout(body);
     setFixedSize(520, 380);
-    // A click anywhere closes the box.
+    // Nothing on the form itself tells of the copy function, so the hint appears on hover. The
+    // child widgets have no tip of their own and show this one.
+    setToolTip(QStringLiteral("单击关闭，右键或按 Ctrl+C 可复制系统信息"));
+    // A click anywhere closes the box, except with the right button, which opens the copy menu.
+    // The menu is created later and so is not watched by the filter.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // Called here and not on show, so later changes to SysParas need another call to appear.
@@ -129,21 +185,27 @@
         accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        CopyAboutText();
+        // A key leaves no visible trace, unlike the menu entry, so the copy is confirmed here.
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("已复制系统信息"), this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 // Watches the child widgets, nested ones included. Returning true stops the press there, so it
-// does not travel on to mousePressEvent and call accept a second time.
+// does not travel on to mousePressEvent and call accept or open the menu a second time.
 bool TFRMABOUT::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        accept();
+        HandleAboutPress(this, static_cast<QMouseEvent *>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Takes presses on the dialog's own surface, which the filter does not watch.
-void TFRMABOUT::mousePressEvent(QMouseEvent *) { accept(); }
+void TFRMABOUT::mousePressEvent(QMouseEvent *e) { HandleAboutPress(this, e); }
 
 } // namespace norix
